These tests cover which game folder a path means, but they leave unchecked whether a path starts from the top of a file system. Pin that rule down for Linux and for Windows, including drives and shares, so that a mistake there fails a test.

The opening comment limits these tests to the game folder that a path means by its names. `platform/game_folder.h` also declares `IsAbsolutePath`, and these tests never call it. Its rule differs by system: "/" on Linux, and on Windows a drive and a separator, or a share. A rule with two system-specific forms is easy to break on one system while working on the other, so it deserves its own cases.

I use one table with an expected answer for each system, rather than a separate list behind an `#ifdef`. Every path is then tried on both systems, including the paths that are absolute only on the other one. The comparison of `kPathSeparator` with a backslash chooses the column, so the test compiles the same way everywhere. The function takes a `std::string_view`, so plain narrow literals are enough and no wide conversion is needed.

The instructive cases are the near misses. `C:Games` names a drive but has no separator after it, so it is relative on Windows as well as on Linux. `/games/xcom` is absolute on Linux, but on Windows it has neither a drive nor a share, so the declared rule makes it relative there. The empty path and `./xcom` are relative on both. I take the expected values from the rule stated in the header; the Windows column still has to be checked by a run on Windows.

Today, if `IsAbsolutePath` returned true for `C:Games` on Windows, nothing here would notice. With the new table, that answer fails against the expected false. Likewise, `C:\Games\XCOM` must give true on Windows and false on Linux. Each failure message quotes the path, so the empty one can be recognised too. The opening comment has to mention this second subject, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The game folder that a path means, by its names alone: what a folder or a
-// slot file dropped on the window stands for, in the paths of each system.
+// slot file dropped on the window stands for, in the paths of each system; and
+// which paths start from the top of a file system.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,24 @@
   EXPECT_TRUE(GameFolderOf(std::basic_string_view<Char>(path).substr(0, kFolderCapacity - 1), true, folder));
 }
 
+TEST(IsAbsolutePath, StartsFromTheTopOfAFileSystem) {
+  const bool windows = kPathSeparator == '\\';
+  struct Case {
+    const char* path;
+    bool onLinux, onWindows;
+  } cases[] = {
+      {"/games/xcom", true, false},  // on Windows, no drive and no share
+      {"", false, false},
+      {"./xcom", false, false},
+      {"C:\\", false, true},
+      {"C:\\Games\\XCOM", false, true},
+      {"C:Games", false, false},  // a drive, but no separator after it
+      {"\\\\server\\share\\XCOM", false, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsAbsolutePath(c.path), windows ? c.onWindows : c.onLinux) << '"' << c.path << '"';
+}
+
 #ifndef _WIN32
 // A game folder that may be entered but not listed (execute permission, no
 // read) still holds the slot folders named as the game names them, as the
